The record JSON tests say that a media item's seven optional members decode alike whether absent or null, but they look at only two fields of the absent form and one of the null form. The clip test says the same links may be left out, yet checks only the media id. A decoder that turned a null into 0, or mixed up two paths, could pass. Please make the tests hold media items and clips to absent, null and filled-in optional members, and check that media items survive writing and reading with those members empty or set.

The media item test states that all seven optional members decode alike when absent or null, but its assertions are much narrower than that. The `absent` item is built without all seven members, yet only `width` and `codec` are checked. The `nulls` item explicitly sets just `width` and `codec` to null, and only its `width` is checked. The comment there even admits that two members stand in for the null form.

That leaves room for real mistakes. Suppose the decoder read a null `audioChannels` as 0. The present lines would still pass, because they never set that member to null and never look at `audio_channels`. With all seven members null and the whole record compared, the null form would hold 0 where the absent form holds an empty optional, and the comparison would fail. The difference matters because an empty optional means that the value is unknown, which `MediaItem` keeps distinct from a stored 0.

The cleanest way to state the rule is to check each of the seven fields on `absent`, then require that `nulls` equals `absent`. `MediaItem` has a defaulted `operator==`, so one comparison covers the optional fields and the ordinary ones together. Checking the fields on one side is still necessary: if both forms wrongly produced the same default, equality alone would accept it. I keep the existing check on `nulls.width`, since it costs one line and names the field when it fails.

To build the null form I want a counterpart to `without`. Nesting `with` calls works for two members, but each extra level needs another `dump().c_str()`, and seven levels would be unreadable. A helper named `with_null` that takes the same kind of name list lets a single list, `optional_members`, drive both forms. The two inputs then cannot drift apart, whereas the present null case covers fewer members than its comment promises.

Empty values are only half of the picture. A decoder that stored `thumbnailPath` in `waveform_path` and the reverse would pass any test where both are empty. Giving them different texts, `/t.png` and `/w.bin`, and checking each field shows such a swap at once. These two are the most likely pair to be confused, since both are optional paths next to each other in the record.

The clip test has the same gap on a smaller scale. It removes `mediaId` and `linkedClipId`, and its comment speaks of both links, but only `media_id` is asserted. I add the check on `linked_clip_id`, require the form with both links null to equal the form without them, and decode a link with the value `c2`. That last case guards against a reader that always leaves the field empty, which the other two assertions would accept.

On the encoding side, the visible round trip of a single record concerns a clip with extreme times. I add one for media items, first with both paths set and then with all seven optional fields empty. The assertion is on the decoded record, not on the exact text, because the point here is that no value is lost or invented. If the writer left out `waveformPath`, the filled item would come back with an empty `waveform_path` and the comparison would fail. Each pass of the loop uses its own string, since `write_media_item` appends to its argument.

I expect these checks to hold with the program as it is. `read_record` leaves an omitted optional member at the record's default, which is an empty optional for these fields, and the optional readers presumably return the same for null. No expected refusal message changes, and the existing assertions stay, although `nulls` now starts from a stricter input. What the tests should pin down is therefore the full rule for these two records: absent and null mean the same, a given value reaches its own field, and a media item keeps both states when written and read again.

@@ -56,6 +56,14 @@
 json::Value without(const char* base, std::initializer_list<const char*> keys) {
   json::Value v = parse(base);
   for (const char* k : keys) v.erase(k);
+  return v;
+}
+
+// Sets the named members to null but keeps them in the object. For an optional member this is the
+// other way to say that it has no value.
+json::Value with_null(const char* base, std::initializer_list<const char*> keys) {
+  json::Value v = parse(base);
+  for (const char* k : keys) v[k] = nullptr;
   return v;
 }
 
@@ -91,14 +99,24 @@
     EXPECT_EQ(refusal([&] { deserialize_media_item(c.value); }), c.message) << c.value.dump();
   }
   // All seven optional members absent or null decode alike.
-  auto absent = deserialize_media_item(
-      without(kMedia, {"width", "height", "frameRate", "codec", "audioChannels", "thumbnailPath", "waveformPath"}));
-  // Two members stand in for the null form here; the other optional ones keep their values from
-  // the base.
-  auto nulls = deserialize_media_item(with(with(kMedia, "width", nullptr).dump().c_str(), "codec", nullptr));
+  const std::initializer_list<const char*> optional_members = {
+      "width", "height", "frameRate", "codec", "audioChannels", "thumbnailPath", "waveformPath"};
+  auto absent = deserialize_media_item(without(kMedia, optional_members));
+  auto nulls = deserialize_media_item(with_null(kMedia, optional_members));
   EXPECT_FALSE(absent.width.has_value());
+  EXPECT_FALSE(absent.height.has_value());
+  EXPECT_FALSE(absent.frame_rate.has_value());
   EXPECT_FALSE(absent.codec.has_value());
+  EXPECT_FALSE(absent.audio_channels.has_value());
+  EXPECT_FALSE(absent.thumbnail_path.has_value());
+  EXPECT_FALSE(absent.waveform_path.has_value());
   EXPECT_FALSE(nulls.width.has_value());
+  EXPECT_EQ(nulls, absent);
+  // The two paths get different values, so that a swap between their fields would show.
+  auto filled = deserialize_media_item(
+      with(with(kMedia, "thumbnailPath", "/t.png").dump().c_str(), "waveformPath", "/w.bin"));
+  EXPECT_EQ(filled.thumbnail_path, "/t.png");
+  EXPECT_EQ(filled.waveform_path, "/w.bin");
   // A kind may also be written as an object with one member whose value is null. The table above
   // shows the limits: a value of 1 or a second member is refused.
   EXPECT_EQ(deserialize_media_item(with(kMedia, "kind", parse(R"({"image":null})"))).kind, MediaKind::Image);
@@ -127,6 +145,10 @@
   // Both links to other records may be left out, and the decoded field is then empty.
   Clip clip = deserialize_clip(without(kClip, {"mediaId", "linkedClipId"}));
   EXPECT_FALSE(clip.media_id.has_value());
+  EXPECT_FALSE(clip.linked_clip_id.has_value());
+  // Null links mean the same as absent ones, while a given link is kept.
+  EXPECT_EQ(deserialize_clip(with_null(kClip, {"mediaId", "linkedClipId"})), clip);
+  EXPECT_EQ(deserialize_clip(with(kClip, "linkedClipId", "c2")).linked_clip_id, "c2");
   // properties must be present, as the table shows, but its value may be null and is kept as null.
   EXPECT_TRUE(deserialize_clip(with(kClip, "properties", nullptr)).properties.is_null());
   // An empty string is a value of its own and is not turned into an absent media id.
@@ -271,6 +293,20 @@
   write_clip(out, clip);
   EXPECT_EQ(deserialize_clip(parse(out)), clip);
 
+  // A media item comes back equal both with its two paths set and with all seven optional fields
+  // empty.
+  MediaItem filled = project.media[0];
+  filled.thumbnail_path = "/t.png";
+  filled.waveform_path = "/w.bin";
+  MediaItem bare = filled;
+  bare.width = bare.height = bare.audio_channels = std::nullopt;
+  bare.frame_rate = bare.codec = bare.thumbnail_path = bare.waveform_path = std::nullopt;
+  for (const MediaItem& item : {filled, bare}) {
+    std::string text;
+    write_media_item(text, item);
+    EXPECT_EQ(deserialize_media_item(parse(text)), item) << text;
+  }
+
   // A default project writes its empty lists as [] and its unset settings as null. The members are
   // not left out, because decoding requires settings to be present.
   ProjectData empty;
